Writing a registry table that contains an unwritable row (null data or an unsupported type) fails only after the key exists and earlier rows are stored. Such a table should fail without touching the registry, because the leftover key makes a later write without overwrite report success.

WriteRows judges each row just before storing it, inside the loop that runs after RegCreateKeyExW. When a row has size 0 and is not REG_BINARY, the loop sets ok to 0 and stops, but by then the key exists and the earlier rows are in it. The return value is right, yet the registry holds half a table. With overwrite 0 this is worse, because an existing key makes the function return 1 at once, so the next attempt reports success over incomplete settings.

Take a key that does not exist, overwrite 0, a valid REG_DWORD row and then a REG_SZ row whose data is null. Today the first call creates the key, stores the DWORD and returns 0, and a second identical call finds the key and returns 1. With the check moved ahead of RegCreateKeyExW, both calls return 0 and no key appears. For an existing key and overwrite 1, the same table today replaces the DWORD before it fails; afterwards the old DWORD stays.

Deleting a newly created key after a failure would be another way, but it would not restore values overwritten in an existing key, and it could remove something another thread had just put there. Whether a row is writable depends only on its type and data, so it can be decided before any registry write. I put that rule in a small helper, CanWrite, and the write loop then no longer needs its own test. A failure of RegSetValueExW itself can still leave earlier rows stored, and this check does not address that.

The check has to come after the overwrite test, so that an existing key with overwrite 0 still returns 1 whatever the table holds. A REG_BINARY row of size 0, or with null data, must still pass and write an empty value. A test should pin down both of these, and also that a bad last row leaves a missing key missing and an existing key's values unchanged. The device settings code already treats a 0 from a write as failure, so it needs no change.

@@ -63,6 +63,13 @@
     return ok;
 }
 
+// Whether a row can be written. Size 0 passes only for REG_BINARY, which writes an empty value;
+// for the other types a null data pointer fails, and so does an unsupported type.
+bool CanWrite(const RegistryValueRow &row)
+{
+    return row.type == REG_BINARY || (row.data && WriteSize(row) != 0);
+}
+
 int WriteRows(LPCWSTR keyPath, RegistryValueTable table, DWORD overwrite)
 {
     HKEY key = nullptr;
@@ -73,18 +80,18 @@
         if (overwrite == 0)
             return 1;
     }
+    // The whole table is checked before the key is created, so a row that cannot be written
+    // leaves the registry as it was.
+    for (const RegistryValueRow *row = table; row->name; ++row) {
+        if (!CanWrite(*row))
+            return 0;
+    }
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;
     int ok = 1;
     for (RegistryValueRow *row = table; row->name; ++row) {
         const DWORD size = row->data ? WriteSize(*row) : 0;
-        // Size 0 passes only for REG_BINARY, which writes an empty value. A null data pointer or
-        // an unsupported type fails the table.
-        if (size == 0 && row->type != REG_BINARY) {
-            ok = 0;
-            break;
-        }
         if (RegSetValueExW(key, row->name, 0, row->type, static_cast<const BYTE *>(row->data),
                            size) != ERROR_SUCCESS) {
             ok = 0;
